When an animation controller names a state or parameter that does not exist, the load error only repeats the unknown name. A slip such as "movespeed" for "MoveSpeed", or "Runn" for "Run", is hard to spot in a long file because names must match exactly.

For an unknown default state, transition destination, condition parameter or speed parameter, the message should also offer the most similar existing name, if one is close enough to be a likely slip. Without a close name, the message should read as it does today. Names must still match exactly, and the number of reported errors must not change.

Four messages deal with a name that does not resolve: the default state of a layer, the destination of a transition, the parameter of a condition and the speed parameter of a state. Each one quotes the name from the JSON and says that it is not a state of the layer or is not defined. That is correct, but it only tells the author what they typed, not what they probably meant.

The lookups return a negative index on a miss, and the reporting code looks no further than that. Yet the candidates are at hand in all four places: `layer.States` for the two state lookups and `m_Parameters` for the two parameter lookups. The information that would help the author is there when the error is raised, but it is not used.

Suppose a layer has the states "Idle" and "Run", and a transition has "to": "Runn". Today the message text is "state 'Runn' is not a state of the layer". With the change it becomes "state 'Runn' is not a state of the layer (did you mean 'Run'?)". In the same way, a condition on "movespeed" when "MoveSpeed" exists now gives "parameter 'movespeed' is not defined", and the new text adds " (did you mean 'MoveSpeed'?)".

The simplest alternative is to list every known name in the message, as the reader can do for a small fixed set of words. A controller can have many states and parameters, though, so the list could become long, and the author would still have to compare the names by eye. Making the lookup ignore case is another option, but it would accept content that is refused today and would blur which of two similar names is meant. I only want to change what is said about a miss, not what counts as one.

So I measure similarity with an ordinary edit distance: the number of insertions, removals and replacements that turn one name into the other. `EditDistance` needs only one row of the table, which keeps it short. It compares characters through `std::tolower`, because a difference in case is the slip that exact matching punishes most quietly. Without that, "IDLE" against "Idle" would count as three replacements and would look like a different word.

The limit has to grow with the length of the name, otherwise short names would attract nonsense. `Suggest` accepts at most one difference per three characters of the name that was typed. For "Runn" that allows one difference, and "Run" is exactly one away. For "Fly" it also allows one, but both "Idle" and "Run" are three away, so nothing is offered and the message keeps its present wording. Two swapped letters count as two differences, so "Ilde" gets no suggestion for "Idle". I accept that, because a looser limit would start to offer unrelated short names.

A few edge cases follow from the comparison being strict. When two candidates are equally close, the first in the list wins, so the result is stable for a given file. A state whose name is empty can not be suggested for a non-empty name, because its distance is the full length of the typed name, which is always above the limit. An empty typed name allows no differences, so no named item is offered for it either. Short names of one or two characters only get a suggestion that differs in case.

For the speed parameter, the suggestion may be a parameter that is not a float. I do not filter by type there. The message is phrased as a question, and if the author takes up such a suggestion, the existing check right after it says that the speed parameter should be a float. Filtering would hide the name the author most likely had in mind.

The two helpers belong beside the other wording helpers, ahead of the class that uses them. `Suggest` is a template because states and parameters are different structs that both have a `Name`. It returns an empty string when nothing is close, so the four call sites simply append its result and need no extra branch. Each site still makes a single `Error` call, so the error count is the same as before, and so is the fallback of `DefaultState` to 0. The extra work happens only after a lookup has failed, so valid controllers pay nothing for it. The change also needs the `<algorithm>` and `<cctype>` headers.

A test should load a controller with one wrong reference of each of the four kinds and check that the logged message names the intended state or parameter. It should also pin a name with nothing similar, where the old wording must come out unchanged, and a name that differs only in case, which must still be an error. The existing wording stays as the beginning of each message, so a test that looks for part of the text should keep passing. Whether any test compares a whole log line still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -94,6 +96,52 @@
     return "";
 }
 
+// The number of characters to insert, remove or replace to turn a into b. Case is ignored here,
+// though not in the lookups, so that "movespeed" is at distance 0 from "MoveSpeed".
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Ending for the error about a name that was not found: the most similar name among the items, or
+// nothing when none is close. One difference per three characters is allowed; the first of equally
+// close names wins.
+template <typename Item>
+std::string Suggest(std::string_view name, const std::vector<Item>& items)
+{
+    const Item* best = nullptr;
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (const Item& item : items)
+    {
+        const std::size_t distance = EditDistance(name, item.Name);
+        if (distance < bestDistance)
+        {
+            best = &item;
+            bestDistance = distance;
+        }
+    }
+    return best ? fmt::format(" (did you mean '{0}'?)", best->Name) : std::string();
+}
+
 // Holds references only, so the data reader, the resolver and the parameter vector must outlive
 // it. The methods report faults and read on where they can, leaving the verdict on the whole
 // controller to the error count in FromJson.
@@ -239,8 +287,8 @@
             layer.DefaultState = layer.FindState(defaultState);
             if (layer.DefaultState < 0)
             {
-                m_Reader.Error(where,
-                               fmt::format("default state '{0}' is not a state of the layer", defaultState));
+                m_Reader.Error(where, fmt::format("default state '{0}' is not a state of the layer{1}",
+                                                  defaultState, Suggest(defaultState, layer.States)));
                 // Puts the index back in range; state 0 exists because an empty list has already
                 // returned above.
                 layer.DefaultState = 0;
@@ -316,7 +364,8 @@
             state.SpeedParameter = Find(speedParameter);
             if (state.SpeedParameter < 0)
             {
-                m_Reader.Error(where, fmt::format("speed parameter '{0}' is not defined", speedParameter));
+                m_Reader.Error(where, fmt::format("speed parameter '{0}' is not defined{1}", speedParameter,
+                                                  Suggest(speedParameter, m_Parameters)));
             }
             else if (m_Parameters[state.SpeedParameter].Type != AnimatorParameterType::Float)
             {
@@ -373,7 +422,8 @@
             t.Destination = layer.FindState(to);
             if (t.Destination < 0)
             {
-                m_Reader.Error(where, fmt::format("state '{0}' is not a state of the layer", to));
+                m_Reader.Error(where, fmt::format("state '{0}' is not a state of the layer{1}", to,
+                                                  Suggest(to, layer.States)));
             }
         }
         m_Reader.Boolean(tj, "hasExitTime", t.HasExitTime, where);
@@ -434,7 +484,8 @@
         c.Parameter = Find(name);
         if (c.Parameter < 0)
         {
-            m_Reader.Error(where, fmt::format("parameter '{0}' is not defined", name));
+            m_Reader.Error(where, fmt::format("parameter '{0}' is not defined{1}", name,
+                                              Suggest(name, m_Parameters)));
             return false;
         }
         const AnimatorParameter& p = m_Parameters[c.Parameter];
